When DateText refuses a date-time text, nothing records why. Parse() gives the same empty result for an unknown form, an impossible date and an impossible time. Effects of the local clock are just as silent: ReadStored() gives nothing for a time the clock skips, and Parse() may return an invalid or moved moment. The day-count conversions don't report invalid moments either. Please add diagnostics for these cases, so that a bad value from an instrument or file can be traced. They must be off by default, keep quoted text short, ignore blank texts and leave every returned value unchanged.

Parse() has three ways to return std::nullopt once its patterns have been tried. Neither pattern matches, the captured numbers make no valid QDate, or the captured time makes no valid QTime. The caller receives the same empty optional each time, and nothing is written anywhere. Someone looking at an empty date in an imported record therefore has to repeat the parsing by hand to find out which check failed.

The local clock adds a second kind of silent outcome. readStored() joins two conditions with one ||: the text is not in a stored form, or localTimeExists() says no. The first is routine, because the header sends such texts to Parse(). The second is surprising, because the text looks perfect and fails only because of the machine's time zone. Today both end in the same return statement.

Parse() also builds its result as QDateTime(date, time) without looking at it. If the local clock skips that time, Qt may give an invalid moment or one moved to a neighbouring time, probably depending on the Qt version. Either way the optional holds a value, so the caller has no hint that the moment differs from the digits in the text.

The day counts have a similar blind spot. For an invalid QDateTime with no date, daysTo() returns 0 and the time contributes 0, so ToDayCount() returns 0, which is also the legitimate count for 1899-12-30. In the other direction, FromDayCount() can return an invalid moment, for example when the local clock skips the midnight it starts from. Neither function mentions it.

I want messages rather than a changed interface. Returning an error reason from Parse() would alter a signature that the import, form and report code uses, and most of those callers only need to know whether there is a date. Qt's categorised logging suits this better: the file already depends on Qt Core, the category can be switched on by a logging rule, and no caller has to change.

The level needs care. A text that is no date is ordinary input here, because DisplayText() is meant to accept one and leave it as it is, and its callers print whole tables and documents. Warnings would flood the log in normal use. I therefore use debug messages only, in a category whose default threshold is QtInfoMsg. Nothing appears until a rule enables debug output for foundation.text.datetext.

Cost follows from the same fact. qCDebug evaluates its streamed arguments only when the category is enabled, so excerpt() is not called otherwise. logRefused() checks isDebugEnabled() before it trims anything, and localMoment() checks it before comparing the date and time. With the category off, a successful Parse() pays for one enabled check and a small function call, and it still constructs the QDateTime once.

The refused text has to appear in the message, or the message is useless, but it could be any cell of a file. excerpt() keeps at most 40 characters and marks the cut with three dots, while the message also gives the full length. I pass the original text rather than the trimmed t, so stray spaces remain visible, and QDebug quotes the string and escapes control characters. Blank texts are skipped, since a missing value is no parsing problem.

Take "2024-02-30 10:00:00". The separated pattern matches, but QDate(2024, 2, 30) is invalid, so Parse() returns std::nullopt in silence today. With the new lines it still returns std::nullopt, and with debug output enabled it also writes: No date-time in "2024-02-30 10:00:00" (19 characters): it names no day of the calendar. For "2024-02-28 25:00:00" the ending is "it names no time of day" instead, so the two causes can be told apart.

Now take "2024-03-31 02:30:00" in a zone where the clock goes from 02:00 to 03:00 that day, with offsets of 3600 and 7200 seconds at the two midnights. localTimeExists() finds the offsets unequal and asks QDateTime whether the time is valid. If it is not, ReadStored() gives nothing, as now, but messages give both offsets and say that the local clock skips the time. If Qt calls the moved moment valid, ReadStored() still returns the parts, and Parse() reports the moment it actually produced.

For that last case I compare the moment's date and time with the requested ones as well as calling isValid(), because validity alone would miss a moved moment. Both places where Parse() builds a result go through localMoment(), so a stored form and a lenient form are reported alike. ParseDay() can keep its shortcut for stored forms, since the header says that it deliberately does not place the moment in the local zone.

Inside localTimeExists() the message about a changing day belongs where the cache entry is made, not where it is read. A day is then reported once per thread until wholeDays is cleared, rather than once for every row that falls on it. I also report the clearing at 4096 entries, because it explains why a day can be reported again. A midnight that is itself invalid is printed as "none", since its offset would otherwise look like a real zero.

The existing expressions and the order of the checks have to stay the same. The value stored in wholeDays is the same condition, only named first so that it can be tested. In readStored() I split the || into two ifs in the same order, so localTimeExists() is still called only when parts holds a value. In ToDayCount() and FromDayCount() I name the result, report it if the moment is invalid, and return it as computed, with 15 significant digits in the message so that the time fraction can be recognised.

A test should install a message handler, enable the category, and pin down that an unknown form, an impossible date and an impossible time give three different reasons with std::nullopt each time. It should also check that a blank text gives no message, that a text longer than 40 characters is cut, that ToDayCount(QDateTime()) returns 0 and says so, and that everything is silent under the default rules. The skipped-time case needs a fixed time zone and should accept either an invalid or a moved moment.

@@ -1,6 +1,8 @@
 #include "foundation/text/DateText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -8,6 +10,38 @@
 
 namespace {
 const QDate DayZero(1899, 12, 30);
+
+// Why a text was refused or its moment moved, for tracing what an instrument, file or server sent. Its messages are
+// all debug ones and off until a logging rule asks for them: a text that is no date is ordinary input here, and bulk
+// paths read thousands.
+Q_LOGGING_CATEGORY(dateTextLog, "foundation.text.datetext", QtInfoMsg)
+
+// A message quotes at most this many characters of a text, which may be any cell of a file.
+constexpr int LoggedLength = 40;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= LoggedLength)
+        return text;
+    return text.left(LoggedLength) + QStringLiteral("...");
+}
+
+// Reports a text that Parse() gives nothing for. A blank text is a value left out and needs no message.
+void logRefused(const QString &text, const char *reason)
+{
+    if (!dateTextLog().isDebugEnabled() || text.trimmed().isEmpty())
+        return;
+    qCDebug(dateTextLog).nospace() << "No date-time in " << excerpt(text) << " (" << text.size()
+                                   << " characters): " << reason;
+}
+
+// The offset of the local clock at a midnight, as a message gives it; "none" for a midnight the clock skips.
+QString offsetAt(const QDateTime &midnight)
+{
+    if (!midnight.isValid())
+        return QStringLiteral("none");
+    return QString::number(midnight.offsetFromUtc());
+}
 
 // The stored form of a date-time, position by position: 'd' a digit, any other character itself.
 constexpr char StoredPattern[] = "dddd-dd-dd dd:dd:dd";
@@ -73,14 +107,29 @@
     thread_local QHash<qint64, bool> wholeDays;
     auto it = wholeDays.constFind(date.toJulianDay());
     if (it == wholeDays.constEnd()) {
-        if (wholeDays.size() >= 4096)
+        if (wholeDays.size() >= 4096) {
+            qCDebug(dateTextLog) << "Clearing the cache of local days at" << wholeDays.size() << "entries";
             wholeDays.clear();
+        }
         const QDateTime start(date, QTime(0, 0));
         const QDateTime end(date.addDays(1), QTime(0, 0));
-        it = wholeDays.insert(date.toJulianDay(),
-                              start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc());
+        const bool whole = start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc();
+        if (!whole)
+            qCDebug(dateTextLog) << "The local clock changes on" << date << "- UTC offsets in seconds at its midnights:"
+                                 << offsetAt(start) << offsetAt(end);
+        it = wholeDays.insert(date.toJulianDay(), whole);
     }
     return *it || QDateTime(date, time).isValid();
+}
+
+// The moment Parse() gives for the date and time it read from a text. For a time the local clock skips, Qt gives an
+// invalid moment or one moved to another time; both are reported, and the moment is returned as it is.
+QDateTime localMoment(const QDate &date, const QTime &time, const QString &text)
+{
+    const QDateTime moment(date, time);
+    if (dateTextLog().isDebugEnabled() && (!moment.isValid() || moment.date() != date || moment.time() != time))
+        qCDebug(dateTextLog) << "The local clock skips the time in" << excerpt(text) << "- Parse gives" << moment;
+    return moment;
 }
 }  // namespace
 
@@ -109,8 +158,13 @@
 std::optional<std::pair<QDate, QTime>> readStored(const Text &text)
 {
     const auto parts = storedParts(text);
-    if (!parts || !localTimeExists(parts->first, parts->second))
-        return std::nullopt;
+    if (!parts)
+        return std::nullopt;
+    if (!localTimeExists(parts->first, parts->second)) {
+        qCDebug(dateTextLog) << "ReadStored gives nothing for" << parts->first << parts->second
+                             << "- the local clock skips this time";
+        return std::nullopt;
+    }
     return parts;
 }
 
@@ -137,7 +191,7 @@
 std::optional<QDateTime> Parse(const QString &text)
 {
     if (const auto parts = storedParts(text))
-        return QDateTime(parts->first, parts->second);
+        return localMoment(parts->first, parts->second, text);
     static const QRegularExpression separated(QStringLiteral(
         "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3})\\d*)?)?)?$"));
     static const QRegularExpression compact(
@@ -146,21 +200,27 @@
     QRegularExpressionMatch m = separated.match(t);
     if (!m.hasMatch())
         m = compact.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        logRefused(text, "it has no known form");
+        return std::nullopt;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        logRefused(text, "it names no day of the calendar");
+        return std::nullopt;
+    }
     QTime time(0, 0);
     if (!m.captured(4).isEmpty()) {
         QString ms = m.capturedLength() > 0 && m.lastCapturedIndex() >= 7 ? m.captured(7) : QString();
         while (!ms.isEmpty() && ms.size() < 3)
             ms += QLatin1Char('0');
         time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms.toInt());
-        if (!time.isValid())
+        if (!time.isValid()) {
+            logRefused(text, "it names no time of day");
             return std::nullopt;
-    }
-    return QDateTime(date, time);
+        }
+    }
+    return localMoment(date, time, text);
 }
 
 std::optional<QDate> ParseDay(const QString &text)
@@ -188,14 +248,22 @@
 
 double ToDayCount(const QDateTime &moment)
 {
-    return double(DayZero.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+    const double days = double(DayZero.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+    // The count of an invalid moment looks like that of a real day.
+    if (!moment.isValid())
+        qCDebug(dateTextLog) << "ToDayCount was given an invalid moment and returns" << qSetRealNumberPrecision(15)
+                             << days;
+    return days;
 }
 
 QDateTime FromDayCount(double days)
 {
     const double whole = std::floor(days);
     const qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
-    return QDateTime(DayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    const QDateTime moment = QDateTime(DayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    if (!moment.isValid())
+        qCDebug(dateTextLog) << "FromDayCount returns an invalid moment for" << qSetRealNumberPrecision(15) << days;
+    return moment;
 }
 
 }  // namespace DateText
